OrderedPool does not cope with exceptions that its callbacks throw at unexpected moments. If `weight` or `hold_back` throws while a worker thread is claiming items, the exception leaves the thread and ends the process. If the work throws `Abandoned` for an item that still matters, the item gets no outcome and an owner waiting for it can wait forever. Both cases should count as a failure of the item concerned. The owner should receive that exception in list order, items before it should still be done, and `Abandoned` for an item that no longer matters should stay swallowed.

The pool promises that the first failure in list order reaches the owner, but at present only one kind of exception gets that treatment: something other than `Abandoned` thrown by `work_`. The pool also calls `weight` and `hold_back`, and it calls them from `work`, outside the try block that surrounds `work_`. An exception from either one during a claim leaves `work`. On a thread that the pool started, that means `std::terminate`.

There are two points where this can happen. The predicate of `wake_workers_.wait` calls `may_claim`, which may call `hold_back` and, with an `ahead_weight` set, `weight`. The claiming loop then calls `weight(next_)` directly and `may_claim` again in its condition. The second point matters even for the item the owner waits for, because `may_claim` returns true for that item before it consults any limit, so its `weight` is first called in the loop.

The `Abandoned` case fails more quietly. The handler just breaks, which is right when `end_` has already dropped to the item or below it. If the item still matters, `failure` stays empty and `finished` is not advanced, so the item is neither done nor failed. `done_prefix_` cannot move past it and `end_` keeps its old value. `take` for that item, or `finish`, then probably waits until something stops the pool, and in `finish` the owner is the one who is blocked. Work that uses another pool inside could cause this by letting the inner pool's `Abandoned` through.

I want all of these to go through the mechanism that already exists: lower `end_` to the item and store the exception in `failure_`. For a claim, the item concerned is `next_`, since that is the item both callbacks are being consulted about. The comparison with `end_` has to stay, so that an earlier failure wins and a stopped pool records nothing. As three places now need the same steps, I put them in a local lambda, `fail`, inside `work`. A private member would need a declaration in the header, and nothing outside `work` needs it.

Catching everything around the whole body of `work` would be shorter, but it would lose items. Suppose `batch_weight` is 10, `ahead_weight` is 0, there is no `hold_back`, each item weighs 4, and `weight` throws for item 2. Today a worker claims items 0 and 1, the batch stands at 8, the loop goes round again, and the exception escapes with `next_` at 2 and neither item run. With an outer handler the process would survive, but items 0 and 1 would be claimed by a thread that never does them. With the handler directly around the claiming loop, `end_` becomes 2, `last` is 2, and items 0 and 1 run as usual. `take(0)` and `take(1)` succeed, and `take(2)` rethrows the exception from `weight`.

If `weight` throws for the first item of a batch, `first` and `last` are equal and the batch is empty. That is safe, because `weight` is evaluated before `batch`, `ahead_` and `next_` change, so nothing is half claimed. The thread passes through the recording step with nothing to record.

An exception from the wait predicate leaves `wait` with the lock still held, so `fail` may be called right there. `idle_` must still be decremented, so the handler falls through to `--idle_` instead of returning. The existing check of `next_ >= end_` then ends the thread, because `end_` now equals `next_`. This path never reaches the notifications at the bottom of the loop, so `fail` itself notifies both condition variables. For a failure of `work_` that can mean one extra wake-up, which is harmless because the waits use predicates.

For `Abandoned`, the handler asks `abandoned(finished)`. Failures only lower `end_` and `stop` sets it to 0, so work that has seen its item abandoned cannot find it wanted again afterwards. Take eight items where item 5 throws `Abandoned` with `end_` still at 8. Today `done_prefix_` stops at 5 at most and `end_` stays at 8; with the check, `end_` becomes 5. I keep the exception as it is instead of turning it into another type, since an owner of a stopped pool probably has to expect `Abandoned` from `take` already.

When the owner is worker 0 in `finish`, a claim exception currently passes straight through `work` on the owner's thread, possibly ahead of an earlier item's failure. Once it is recorded, it takes its place in list order like any other failure. The comments at the top of the file and in `may_claim` should state this rule, because the connection between `next_` and a throwing limit is not obvious.

Tests should pin down a `weight` that throws for item 2, with items 0 and 1 still delivered, and a `hold_back` that throws on a worker thread. They should also cover an earlier item's failure winning over a later claim exception, and `Abandoned` thrown for a wanted item reaching both `take` and `finish`. A last case should stop the pool while its work is running and check that `Abandoned` is still swallowed there.

@@ -3,6 +3,8 @@
  * claim runs of consecutive items under `mutex_`, do them unlocked and record them under the lock
  * again; the owner collects with `take` or `finish`. `end_` is the shared cut-off: a failure
  * lowers it to its item, `stop` sets it to 0, and claims, waits and `abandoned` go by it.
+ * An exception from `weight` or `hold_back` during a claim is the failure of the item about to be
+ * claimed, as one from `work_` is the failure of the item being done.
  */
 #include "core/ordered_pool.h"
 
@@ -56,6 +58,8 @@
   // Tested before the limits: an awaited item heavier than `ahead_weight` must still be claimed,
   // or `take` would wait forever.
   if (next_ <= taken_) return true;  // the item the owner waits for
+  // Either callback may throw; nothing has changed by then, and `work` records the exception as
+  // the failure of item `next_`.
   if (limits_.hold_back && limits_.hold_back()) return false;
   if (limits_.ahead_weight == 0 || !limits_.weight) return true;
   // Subtracting rather than adding avoids overflow: with a limit of 100 and 70 ahead, weight 30
@@ -65,22 +69,42 @@
 }
 
 void OrderedPool::work(unsigned worker) {
+  // Records the failure of item `index`, unless an earlier item failed or the pool was stopped.
+  // Called with `mutex_` held.
+  const auto fail = [this](std::size_t index, std::exception_ptr failure) {
+    if (index >= end_.load()) return;
+    end_.store(index);
+    failure_ = std::move(failure);
+    wake_workers_.notify_all();
+    done_.notify_all();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
-    wake_workers_.wait(lock, [&] { return stopping_ || may_claim() || next_ >= end_; });
+    try {
+      wake_workers_.wait(lock, [&] { return stopping_ || may_claim() || next_ >= end_; });
+    } catch (...) {
+      // A limit threw for item `next_`. The lock is still held, and the lowered `end_` makes
+      // this thread return below.
+      fail(next_, std::current_exception());
+    }
     --idle_;
     if (stopping_ || next_ >= end_) return;
     // A batch of consecutive items, at least one, up to the batch weight.
     const std::size_t first = next_;
     std::uint64_t batch = 0;
     // With a batch weight of 10 and items of 4, up to three are claimed (12).
-    do {
-      const std::uint64_t weight = limits_.weight ? limits_.weight(next_) : 1;
-      batch += weight;
-      ahead_ += weight;
-      ++next_;
-    } while (batch < limits_.batch_weight && may_claim());
+    try {
+      do {
+        const std::uint64_t weight = limits_.weight ? limits_.weight(next_) : 1;
+        batch += weight;
+        ahead_ += weight;
+        ++next_;
+      } while (batch < limits_.batch_weight && may_claim());
+    } catch (...) {
+      // Item `next_` is not claimed and fails; those claimed before it, if any, are still done.
+      fail(next_, std::current_exception());
+    }
     const std::size_t last = next_;
     lock.unlock();
 
@@ -90,6 +114,9 @@
       try {
         work_(finished, worker);
       } catch (const Abandoned&) {
+        // Swallowed only if the item no longer matters. `end_` never rises, so an item still
+        // wanted here was given up too early; it fails, or the owner would wait forever.
+        if (!abandoned(finished)) failure = std::current_exception();
         break;
       } catch (...) {
         failure = std::current_exception();
@@ -102,10 +129,7 @@
     while (done_prefix_ < count_ && done_items_[done_prefix_]) ++done_prefix_;
     // Items before a failed one keep running, so an earlier failure can replace it: item 7 fails,
     // then item 4, and `end_` goes from 7 to 4.
-    if (failure && finished < end_.load()) {
-      end_.store(finished);
-      failure_ = std::move(failure);
-    }
+    if (failure) fail(finished, std::move(failure));
     // The owner waits for one item at a time; wake it when this batch may hold it, or ended
     // the work.
     if (taken_ < last || done_prefix_ >= end_.load()) done_.notify_all();
